The tests for the libmpv back end exercise the ordinary player operations, but not the engine access meant for tuning: `setProperties` and `readProperties`. A regression there could go unnoticed, for example one refused property ending the whole list, or a failed read shifting the later answers.

Please cover the number of properties taken, their order, refusals at different positions, reads that fail, empty lists, and tuning before the first open. The test of the shared lock should also show that tuning and reading wait their turn among several players. Existing checks must stay in force.

The file describes itself as covering what the back end tells the engine, how events become state, what is dropped, and the one lock. The lock test drives only `open` and `seek`, and the ordinary operations are things like volume and track selection. `NativePlayer` also has `setProperties` and `readProperties`, which are declared to run under the same lock. Their contract is more than a single command, so they deserve cases of their own.

The contract of `setProperties` has three parts. The properties are set in order, a refused one is noted and skipped, and the answer is the number that took. Each part can break without disturbing the others. A loop that returns at the first refusal still sends the leading properties correctly, and a loop that counts attempts still sends everything. I therefore want to check both the count and the calls that reached the engine.

Refusal depends on position, so a table of rows fits better than one example. With three properties, `hwdec`, `cache-secs` and `framedrop`, I refuse none, the first, the middle one, the last, two of them, and all of them. If only `hwdec` is refused, the expected answer is 2, and the calls for the other two must still be there in their order. An implementation that stopped at the refusal would answer 0 in that row, yet it would pass the row where only the last property is refused, because two properties are already set by then.

There is one detail about the record of calls. `FakeEngine` is documented to record every call, so a refused property probably appears in `calls` too, but whether it does is a matter for the fake and not for the player. I remove the refused call from the list before comparing. The comparison then pins the accepted calls exactly, including their order and the absence of anything extra, without fixing a detail of the stand-in engine.

After the tuning I also want to know that the lock is free and that an ordinary operation still works. A refusal is the kind of path on which a guard could be kept too long by a later rewrite. Checking `MpvLock::instance().held()` and then setting the volume to 40 covers this in every row, and the last recorded call has to be `set volume=40`.

For `readProperties` the main risk is alignment. The result is a list of optionals, and the caller matches values to names by position. If a failed read were left out instead of being reported as none, each later value would belong to the wrong name. I therefore place the unreadable name second out of four, so that a shift is visible in the two readings after it.

The last of those readings is `mute` with the value false. A false value is a successful reading, and it must not be mistaken for a failed one by code that tests the value instead of its presence. The expected result has four places: the text `vaapi`, none, 25.0, and a present false. I check presence and value separately, because `toBool()` on an absent reading replaced by a default would give false as well.

Empty lists are cheap to cover and have an obvious meaning: setting nothing answers 0, reading nothing answers an empty list, and the engine hears nothing. The lock must be free afterwards here too, since the operation may well take it even when there is nothing to send.

Tuning can also come before any media. Such a player has loaded nothing, so the first `open` after it must not begin with a stop. I set `vo` to `libmpv`, open a media, and expect the first two calls to be `set vo=libmpv` and `set pause=yes`, with no `command stop` anywhere. That guards against tuning being mistaken for a load.

The lock is the more interesting half. At present the test issues A's open, B's open and A's seek, and `waiting()` is 2. I add a third player, C, with a tuning of two properties and then a reading. A's open still takes the lock at once, so four requests wait and the expected value becomes 4. I prefer extending this test to writing a parallel one, because the claim is one queue for all kinds of operation, and a mixed queue shows it directly.

I give the new requests to C, and not to A or B, for a concrete reason. The journal check finds the stretch between B's first and last entry and requires each entry of A to lie outside it. A second operation by B at the end would widen that stretch over A's seek and make the check fail for a correct order. With C, the existing loop and its comment stay true as they are.

C's engine must have received no call once B's open is finished. Since `calls` only grows, one check at that point covers the whole time before it. When A's seek completes, C's first property goes out, and I step through the tuning one reply at a time. At each step exactly one reply is outstanding and C's own reading has not been sent, so the list is shown to be one operation and not a series of separately locked calls.

The check that the lock is free has to move behind C's reading, because C holds the lock as soon as A's seek is over. The check on the last journal entry also changes: today it expects `A command seek 1.0000 absolute`. With C queued behind it, I compare the last four entries: that seek, then `C set hwdec=no`, `C set framedrop=vo` and `C get hwdec-current`. The seek keeps its exact place, and the entries after it are pinned as well.

The tuning calls are not part of the `Player` facade, so the tests need the back end behind it. A small helper with a `static_cast` is enough, because a player from `makeFakePlayer` is documented to have a `NativePlayer` behind it. Inside the coroutine I pass named lists to the calls, for the same reason as the named `Media` there: GCC 12 destroys a temporary built inside `co_await` twice. Nothing in the program itself has to change for these cases.

@@ -1,5 +1,6 @@
 // The libmpv back end over the fake engine: what it tells the engine, how engine
-// events become state and streams, what is dropped, and the one lock.
+// events become state and streams, what is dropped, the engine access meant for
+// tuning, and the one lock.
 
 #include "support/sync_wait.h"
 #include "player/fake_engine.h"
@@ -27,6 +28,15 @@
 QVariantMap videoParams(int dw, int dh, int rotate = 0) {
     return QVariantMap{{"pixelformat", "yuv420p"}, {"w", dw}, {"h", dh}, {"dw", dw}, {"dh", dh}, {"rotate", rotate}};
 }
+
+// The tuning calls belong to the libmpv back end and not to the facade, so they are reached by a
+// cast. It holds for every player of makeFakePlayer, whose back end is a NativePlayer.
+NativePlayer &native(const Player &player) {
+    return static_cast<NativePlayer &>(player.platformPlayer());
+}
+
+// What setProperties takes: names with their values, in the order they are to be set.
+using Properties = QList<std::pair<QString, QString>>;
 } // namespace
 
 // Each test puts a player over its own fake engine and checks both directions: commands appear as
@@ -173,6 +183,83 @@
         QCOMPARE(fp.player->state().track.audio.id, QStringLiteral("2"));
         QCOMPARE(fp.player->state().track.subtitle.id, QStringLiteral("no"));
         QCOMPARE(fp.player->state().track.video.height, std::optional<int>(720));
+        now(fp.player->dispose());
+    }
+
+    void tuningSkipsRefused_data() {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<int>("took");
+        // The position matters: a loop that gave up at the first refusal would still be right
+        // when only the last property is refused.
+        QTest::newRow("none") << QStringList{} << 3;
+        QTest::newRow("first") << QStringList{"hwdec"} << 2;
+        QTest::newRow("middle") << QStringList{"cache-secs"} << 2;
+        QTest::newRow("last") << QStringList{"framedrop"} << 2;
+        QTest::newRow("first and last") << QStringList{"hwdec", "framedrop"} << 1;
+        QTest::newRow("all") << QStringList{"hwdec", "cache-secs", "framedrop"} << 0;
+    }
+    void tuningSkipsRefused() {
+        QFETCH(QStringList, refused);
+        QFETCH(int, took);
+        auto fp = makeFakePlayer();
+        for (const QString &name : refused) fp.engine->refusedProperties.insert(name);
+        const Properties wanted{{"hwdec", "auto-safe"}, {"cache-secs", "10"}, {"framedrop", "vo"}};
+        QCOMPARE(now(native(*fp.player).setProperties(wanted)), took);
+        // The accepted ones are sent in the order given. A refused call is taken out first, since
+        // whether it is recorded is up to the fake engine and not to the player.
+        QStringList sent = fp.engine->calls;
+        QStringList expected;
+        for (const auto &[name, value] : wanted) {
+            const QString call = QStringLiteral("set %1=%2").arg(name, value);
+            if (refused.contains(name)) sent.removeAll(call);
+            else expected << call;
+        }
+        QCOMPARE(sent, expected);
+        // A refusal leaves the lock free and the player usable.
+        QVERIFY(!MpvLock::instance().held());
+        now(fp.player->setVolume(40));
+        QCOMPARE(fp.engine->calls.last(), QStringLiteral("set volume=40"));
+        now(fp.player->dispose());
+    }
+
+    void readingsKeepTheirPlaces() {
+        auto fp = makeFakePlayer();
+        fp.engine->readable = QHash<QString, QVariant>{
+            {"hwdec-current", "vaapi"}, {"estimated-vf-fps", 25.0}, {"mute", false}};
+        // The second name can't be read. Its place stays in the answer, or the values after it
+        // would be taken for those of other names.
+        const QStringList names{"hwdec-current", "no-such-property", "estimated-vf-fps", "mute"};
+        const auto values = now(native(*fp.player).readProperties(names));
+        QCOMPARE(values.size(), 4);
+        QVERIFY(values[0].has_value());
+        QCOMPARE(values[0]->toString(), QStringLiteral("vaapi"));
+        QVERIFY(!values[1].has_value());
+        QVERIFY(values[2].has_value());
+        QCOMPARE(values[2]->toDouble(), 25.0);
+        // A false value was read all the same and is not a failed reading.
+        QVERIFY(values[3].has_value());
+        QCOMPARE(values[3]->toBool(), false);
+        QCOMPARE(fp.engine->calls, (QStringList{"get hwdec-current", "get no-such-property",
+                                                "get estimated-vf-fps", "get mute"}));
+        now(fp.player->dispose());
+    }
+
+    void emptyTuningAndReading() {
+        auto fp = makeFakePlayer();
+        QCOMPARE(now(native(*fp.player).setProperties(Properties{})), 0);
+        QVERIFY(now(native(*fp.player).readProperties(QStringList{})).isEmpty());
+        QVERIFY(fp.engine->calls.isEmpty());
+        QVERIFY(!MpvLock::instance().held());
+        now(fp.player->dispose());
+    }
+
+    void tuningBeforeTheFirstOpen() {
+        auto fp = makeFakePlayer();
+        QCOMPARE(now(native(*fp.player).setProperties(Properties{{"vo", "libmpv"}})), 1);
+        now(fp.player->open(Media{"u"}));
+        // Tuning loads nothing, so this open is still a first one, with nothing to stop.
+        QCOMPARE(fp.engine->calls.mid(0, 2), (QStringList{"set vo=libmpv", "set pause=yes"}));
+        QVERIFY(!fp.engine->calls.contains("command stop"));
         now(fp.player->dispose());
     }
 
@@ -447,11 +534,14 @@
     void oneLockForAllPlayersInIssueOrder() {
         auto a = makeFakePlayer("A");
         auto b = makeFakePlayer("B");
+        // C opens nothing. It is only tuned and read.
+        auto c = makeFakePlayer("C");
         // With replies held back, an operation stops at each command until the test lets it go on,
         // so the test can look at the engines between any two steps.
         a.engine->holdReplies = true;
         b.engine->holdReplies = true;
-        bool aDone = false, bDone = false, aSeekDone = false;
+        c.engine->holdReplies = true;
+        bool aDone = false, bDone = false, aSeekDone = false, cTuned = false, cRead = false;
         // The player is taken by value so that the coroutine's own frame keeps it alive while
         // suspended. `done` points to a local of the test, so each task has to finish before the
         // test returns.
@@ -460,17 +550,27 @@
                 // A named value: GCC 12 destroys a temporary built inside co_await twice.
                 const Media m{"x"};
                 co_await p->open(m);
+            } else if (op == 1) {
+                co_await p->seek(1000);
+            } else if (op == 2) {
+                // The lists are named values for the same reason as the media.
+                const Properties tuning{{"hwdec", "no"}, {"framedrop", "vo"}};
+                co_await native(*p).setProperties(tuning);
             } else {
-                co_await p->seek(1000);
+                const QStringList names{"hwdec-current"};
+                co_await native(*p).readProperties(names);
             }
             *done = true;
         };
-        // QCoro tasks start running when they are called, so these three lines set the order of
-        // the requests: A's open takes the lock, then B's open and A's seek wait, which makes two.
+        // QCoro tasks start running when they are called, so these five lines set the order of
+        // the requests: A's open takes the lock, then B's open, A's seek, C's tuning and C's
+        // reading wait, which makes four.
         auto ta = run(a.player, &aDone, 0);
         auto tb = run(b.player, &bDone, 0);
         auto tc = run(a.player, &aSeekDone, 1);
-        QCOMPARE(MpvLock::instance().waiting(), 2);
+        auto td = run(c.player, &cTuned, 2);
+        auto te = run(c.player, &cRead, 3);
+        QCOMPARE(MpvLock::instance().waiting(), 4);
         // B and A's seek touch nothing while A's open holds the lock.
         while (!aDone) {
             QCOMPARE(b.engine->calls.size(), 0);
@@ -488,12 +588,23 @@
             b.engine->completeNext();
         }
         QVERIFY(!aSeekDone);
+        // Nothing has reached C so far: tuning waits for its turn like any other operation.
+        QCOMPARE(c.engine->calls.size(), 0);
         // The seek has its turn only now, and it finishes inside this call, with no need to run
         // the event loop.
         a.engine->completeAll();
         QVERIFY(aSeekDone);
+        // The whole list of properties is one operation, so C's own reading is not let in between
+        // two of them.
+        while (!cTuned) {
+            QCOMPARE(c.engine->pendingReplies(), 1);
+            QVERIFY(!c.engine->calls.contains("get hwdec-current"));
+            c.engine->completeNext();
+        }
+        c.engine->completeAll();
+        QVERIFY(cRead);
         QVERIFY(!MpvLock::instance().held());
-        // The journal shows three whole operations, one after the other.
+        // The journal shows five whole operations, one after the other.
         const QStringList j = FakeEngine::journal();
         // Finds the stretch of the journal that belongs to B. Each entry of A has to lie wholly
         // before it, from the open, or after it, from the seek; one in between would mean the
@@ -508,11 +619,14 @@
             if (!j[i].startsWith("A ")) continue;
             QVERIFY2(i < firstB || i > lastB, qPrintable(j.join(" | ")));
         }
-        QCOMPARE(j.last(), QStringLiteral("A command seek 1.0000 absolute"));
+        // The seek, the two properties of the tuning and the reading close the journal.
+        QCOMPARE(j.mid(j.size() - 4), (QStringList{"A command seek 1.0000 absolute", "C set hwdec=no",
+                                                   "C set framedrop=vo", "C get hwdec-current"}));
         // Dispose is awaited with a time limit, so replies have to flow again before it is called.
-        a.engine->holdReplies = b.engine->holdReplies = false;
+        a.engine->holdReplies = b.engine->holdReplies = c.engine->holdReplies = false;
         now(a.player->dispose());
         now(b.player->dispose());
+        now(c.player->dispose());
     }
 
     void factories() {
